Keep the extent of a work right when begins and ends on its thread do not pair up. Today a work only counts how many begins are outstanding, so a trace section that opened before the work and closes during it cancels out one of the work's own begins. A section that is never closed keeps the work open even after its power call or task run has ended. As a result hasEnded can be wrong, and events can be left out of the work or wrongly added to it. Works whose begins and ends pair up must come out as they do now.

WorkReader decides two things from one integer. In read, an event without the work's request is still added while depth is above 0. In add, hasEnded is set to whether depth is 0 or less. Every kind in kBegins raises the number and every kind in kEnds lowers it, whichever begin the end belongs to. That is only right while every end on the thread belongs to a begin that the work itself holds, and while every such begin gets its end.

The first assumption fails because a work starts in the middle of what a thread is doing. A power-on work starts with its cause's event alone, so a TraceBegin that the thread wrote earlier is not counted, yet its TraceEnd may well come later and carry the work's request. Suppose a worker's events from the cause on are SensorPowerOn, SensorPowerOnDone, TraceEnd and TraceBegin, all of the same request, where the TraceEnd closes an earlier section. The depth goes 1, 0, -1, 0. After the new TraceBegin the work has a section open, but hasEnded is true. If the next event has no known request, read takes the else branch and erases the work, although the event is nested in that section.

The second assumption fails when an end is missing. Take a task that writes TaskRun, TraceBegin, SensorPowerOff, SensorPowerOffDone and TaskRunDone, without a TraceEnd. The depth goes 1, 2, 3, 2, 1, so hasEnded stays false although the end of the run stands in the record. Works.h says that false means the end was not seen, which is untrue here. A worker with SensorPowerOn, TraceBegin, SensorPowerOnDone is left at depth 1, and it then goes on collecting events of its thread that have nothing to do with the request.

Clamping the depth at 0 is the smallest possible repair, but it only helps the first worker example. A foreign TraceEnd that arrives while the SensorPowerOn that starts a work is open would still bring the depth from 1 to 0 and mark the work ended before SensorPowerOnDone. A missing TraceEnd would still leave the depth too high. The number does not say what is open, so no rule on the number alone can tell these cases apart. The work has to remember the kinds it has begun.

So I replace the two kind sets with a table, kSpans, that pairs each begin with its end, and the integer with an OpenSpans object that holds the open begins, innermost last. An end looks for the innermost open begin of its own kind. If there is one, the end closes it and everything that began inside it, because an inner section cannot outlast the call around it. If there is none, the end belongs to something from before the work and closes nothing. The event itself is still appended to the work's events, since add decides only about nesting and not about membership.

TaskRunDone needs its own rule. A work can start inside a task without holding the TaskRun, for example a power-on work, which takes only its own event. If such a work has a TraceBegin open when TaskRunDone arrives, the general rule would find no TaskRun and leave the work open. The present count goes from 1 to 0 there and reports it as ended, which is the right answer. The end of a task run therefore closes whatever is open. This is safe because everything the work began on that thread lies inside the run, and add takes the thread's work out of mUnderWay at that same event.

Under the new lines, the first worker example leaves the open list holding SensorPowerOn, then empty, then empty again after the foreign TraceEnd, then holding TraceBegin. hasEnded is false at that point, the event without a request is added, and the section's own TraceEnd makes hasEnded true. In the task example the list holds TaskRun and TraceBegin when TaskRunDone arrives, and that event empties it, so hasEnded is true. In the second worker example SensorPowerOnDone closes both SensorPowerOn and the TraceBegin inside it, and from then on only events of the same request continue the work.

One crossing case needs a decision. If a work holds a TraceBegin with a SensorPowerOn inside it and a TraceEnd comes before SensorPowerOnDone, the TraceEnd closes both. I accept that, because the same thread cannot normally leave the section while the call is still running, so the call's end is most likely missing. A SensorPowerOnDone that does turn up afterwards finds no begin of its kind and closes nothing. I also considered comparing the labels of TraceBegin and TraceEnd. The board's journal puts the label into the end as well, but a source that reads a phone's log probably cannot always do so, and pairing by kind works without it.

For begins and ends that pair up properly, the list has exactly as many entries as the old depth had units. Both the test in read and the value of hasEnded then come out the same. The condition on mRequests is untouched, so an event of the work's own request still continues it when nothing is open. ChainParts.cpp takes the result of worksOf as it is, and neither the signature nor Work changes. What it can notice is a different hasEnded or a different list of events for records with unpaired begins or ends.

The cost is a small vector per thread that is at work, instead of an integer. Nesting on one thread is shallow, so a backward search through it is negligible, and only ends search at all. The table also keeps each begin next to its end, so a future kind that frames a call cannot be added to one side and forgotten on the other. The comments that speak of depth have to change with it, because they explain read and add in terms of a number that no longer exists.

Tests should pin down the three examples above by both hasEnded and the exact event indices. A fourth should put a foreign TraceEnd between SensorPowerOff and SensorPowerOffDone in a task and check that the work stays open until TaskRunDone. A fifth should start a power-on work inside a task, leave a section open and check that TaskRunDone ends it. A plain, properly nested worker and task belong beside them, to show that ordinary records give the same works as before.

@@ -4,12 +4,18 @@
  * starts a Work on that thread. After that, each event of the thread is added while it is nested
  * in what the work began or is attributed to the work's request. Task runs are collected from
  * their start, because only a later event tells whose they are.
+ *
+ * Begins and ends are paired by kind, not counted: a thread may end what it began before the
+ * work, and a record may lack an end.
  */
 #include "analysis/Works.h"
 
 #include "analysis/Attribution.h"
 #include "analysis/Causes.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,13 +25,49 @@
 
 using board::Kind;
 
-constexpr KindSet kBegins{Kind::TraceBegin, Kind::SensorPowerOn, Kind::SensorPowerOff, Kind::TaskRun};
-constexpr KindSet kEnds{Kind::TraceEnd, Kind::SensorPowerOnDone, Kind::SensorPowerOffDone, Kind::TaskRunDone};
+// Something that takes time: the kind that begins it and the kind that ends it.
+struct Span {
+    Kind begin;
+    Kind end;
+};
+
+constexpr std::array kSpans{
+    Span{Kind::TraceBegin, Kind::TraceEnd},
+    Span{Kind::SensorPowerOn, Kind::SensorPowerOnDone},
+    Span{Kind::SensorPowerOff, Kind::SensorPowerOffDone},
+    Span{Kind::TaskRun, Kind::TaskRunDone},
+};
+
+// What a work has begun and not ended.
+class OpenSpans {
+  public:
+    [[nodiscard]] bool empty() const { return mBegins.empty(); }
+
+    // Opens what an event of this kind begins, or closes what it ends. Other kinds change nothing.
+    void take(Kind kind) {
+        for (Span const& span : kSpans) {
+            if (kind == span.begin) mBegins.push_back(kind);
+            if (kind == span.end) close(span);
+        }
+    }
+
+  private:
+    // An end closes the innermost begin of its kind and whatever began inside that, whose own end
+    // is missing. Without such a begin, it ends something from before the work and closes nothing.
+    void close(Span const& span) {
+        // A task run is around all that its thread does meanwhile, even if the work began within it.
+        if (span.end == Kind::TaskRunDone) return mBegins.clear();
+        auto const found = std::find(mBegins.rbegin(), mBegins.rend(), span.begin);
+        if (found != mBegins.rend()) mBegins.erase(std::prev(found.base()), mBegins.end());
+    }
+
+    std::vector<Kind> mBegins;  // the innermost last
+};
 
 // The work that a thread is at.
 struct WorkUnderWay {
     std::size_t work;
-    int depth = 0;  // of what it has begun and not ended
+    OpenSpans open{};
 };
 
 class WorkReader {
@@ -54,9 +96,9 @@
         auto const found = mUnderWay.find(event.thread);
         if (found == mUnderWay.end()) return;
         Work const& work = mWorks[found->second.work];
-        // At depth 0, the work's own begins have all ended. From then on, only events of the same
-        // request continue it, and the first other event ends it.
-        if (found->second.depth > 0 || mRequests[index] == OptionalNumber(work.request)) {
+        // With nothing open, the work's own begins have all ended. From then on, only events of the
+        // same request continue it, and the first other event ends it.
+        if (!found->second.open.empty() || mRequests[index] == OptionalNumber(work.request)) {
             add(found->second, index);
         } else {
             mUnderWay.erase(found);
@@ -71,19 +113,19 @@
         auto const task = mTasks.find(cause.working);
         bool const isTask = task != mTasks.end() && !cause.powersOn;
         // The events collected since the thread's TaskRun become the work's; a power-on work
-        // starts with this event alone.
+        // starts with this event alone. What its thread began earlier is then not open in it, and
+        // the end of that, other than a TaskRunDone, closes nothing of the work.
         for (std::uint32_t const event : isTask ? task->second : std::vector{index}) add(now, event);
         if (task != mTasks.end()) mTasks.erase(task);
     }
 
     void add(WorkUnderWay& now, std::uint32_t index) {
         Event const& event = mRecord.events[index];
-        if (kBegins.contains(event.kind)) ++now.depth;
-        if (kEnds.contains(event.kind)) --now.depth;
+        now.open.take(event.kind);
         mWorks[now.work].events.push_back(index);
-        // A SensorPowerOn takes the depth to 1 and hasEnded to false; its SensorPowerOnDone takes
-        // the depth back to 0 and marks the work ended.
-        mWorks[now.work].hasEnded = now.depth <= 0;
+        // A SensorPowerOn that starts a work is open, and hasEnded false, until its
+        // SensorPowerOnDone closes it and marks the work ended.
+        mWorks[now.work].hasEnded = now.open.empty();
         if (event.kind == Kind::TaskRunDone) mUnderWay.erase(event.thread);
     }
 
